In the converter tests, the Convert helper accepts just the two time switches, so the FIT test runs the converter by hand, with its own log recording and outcome comparison. Let that test use the shared helper too, so that this logic lives in one place, with the same checks as today.

The Convert helper records the log, calls WeightFileConverter::Convert with replacing on, compares the outcome with Outcome::Converted and collects the output bytes and messages in a Conversion. Its parameters are includeTime and keepTime, and it builds the ConversionOptions itself. A test that needs any other setting, such as the output format, cannot go through it. That is why the loop writing out.fit has its own LogRecorder, its own call with true for replacing and its own comparison with Outcome::Converted.

I make the helper's body take a ConversionOptions and keep the form with two bools as a thin overload that forwards to it. Adding a third defaulted parameter for the format would also serve this loop, but the next setting would need yet another one, and callers would have to spell out both bools to reach it. ConversionOptions already exists to carry the settings together, so passing it whole fits better. Changing the existing callers to build options themselves would only make them longer.

The overloads cannot be confused: a bool does not convert implicitly to ConversionOptions, which is an aggregate, and a call with two arguments matches only the form with defaults. Convert(input, output, true) builds ConversionOptions{true, false} inside the helper today, and the forwarding overload builds the same value. For a FIT case with converted set to true, the loop now compares a local bool with true and log.Messages() with a vector holding input + test.message. Afterwards it compares result.ok and result.messages with those same values. For a refused case, result.ok is false and the expected message is still test.message + input.

One side effect is that the helper also reads out.fit into result.bytes when the file exists. After a refused case those bytes may come from an earlier case, because the loop reuses the output name, so I do not check them here. No new test is needed, since the existing checks on outcome and messages keep their expected values and cover both overloads.

@@ -34,16 +34,22 @@
     std::vector<wxString> messages;
 };
 
-Conversion Convert(const wxString& input, const wxString& output, bool includeTime = false, bool keepTime = false)
+// Converts over whatever file is at `output`, recording what is logged.
+Conversion Convert(const wxString& input, const wxString& output, const ConversionOptions& options)
 {
     LogRecorder log;
-    Conversion result{WeightFileConverter::Convert(input, output, ConversionOptions{includeTime, keepTime}, true) ==
+    Conversion result{WeightFileConverter::Convert(input, output, options, true) ==
                           WeightFileConverter::Outcome::Converted,
                       "(no file)", {}};
     if (FileExists(output))
         result.bytes = ReadBytes(output);
     result.messages = log.Messages();
     return result;
+}
+
+Conversion Convert(const wxString& input, const wxString& output, bool includeTime = false, bool keepTime = false)
+{
+    return Convert(input, output, ConversionOptions{includeTime, keepTime});
 }
 
 // A list of `count` weigh-ins on days one after another from 1950 on: its
@@ -390,12 +396,10 @@
     for (const auto& test : cases)
     {
         WriteBytes(input, test.json);
-        LogRecorder log;
-        const bool converted = WeightFileConverter::Convert(input, folder / "out.fit", options, true) ==
-                               WeightFileConverter::Outcome::Converted;
-        EXPECT_EQ(converted, test.converted) << test.json;
+        const Conversion result = Convert(input, folder / "out.fit", options);
+        EXPECT_EQ(result.ok, test.converted) << test.json;
         const wxString expected = test.converted ? input + test.message : test.message + input;
-        EXPECT_EQ(log.Messages(), std::vector<wxString>{expected}) << test.json;
+        EXPECT_EQ(result.messages, std::vector<wxString>{expected}) << test.json;
     }
 }
 
